When `solve_equation` keeps raising the precision because the model itself stays undecided, and then hits the cap on bits, `*why` only says that the proof needs more bits than the cap. The message should also name what was left undecided, the sign of lambda(r) or the contraction's premises, and at which precision. A user can then tell a borderline model from a cap that is too low.

The loop treats two outcomes alike. When `model_scalars` returns `Status::retry`, or when `contraction_premises` does, it doubles `prec` and continues without recording the reason. Once `prec` exceeds `limits.max_prec`, the message is built from the digits, the cap and `last.text(D)`. The last of these describes the last try of a degree, and a model that is never settled never gets as far as a degree, so it probably contributes nothing. The user reads that 20 digits need more than 8192 bits and naturally raises the cap, which may never help if |K3| is 1 or so close to it that no practical precision separates them.

I want the reason to be recorded where it is known, at the two retry branches, and used where the cap is reported. A local string `undecided` does that. I considered putting it into `LastTry`, but that struct holds a degree, a goal and a residual, none of which exist at this stage. Returning a message from the branches themselves is no better, because a retry is not a failure until the cap is passed. The string is cleared right after the cap check, so only the precision tried immediately before can speak. A model that is undecided at 256 bits and settled at 512 leaves no stale remark in a later message.

For the premises I also give the value of 1 - |K3| from `contraction_gap`. `short_text` would be misleading here, because it drops the radius, and the radius is the whole point when a ball straddles zero. A small `ball_text` therefore prints the ball with its radius. For the scalars I name only the sign of lambda(r), which is what `model_scalars` documents as its cause for a retry. I don't print a value there, since I would first have to check which scalars are filled in on that return.

Take 20 digits, a cap of 8192 bits and premises still open at `prec` = 8192. The branch sets `prec` to 16384, and the next pass reports "the proof of 20 digits needs more than 8192 bits" with nothing about the model. With the new lines the same text continues with "; at 8192 bits the contraction's premises, |K3| < 1 and 0 < s <= 1, are not decided: 1 - |K3| = " and a ball that holds zero if |K3| is the culprit. If that ball is clearly positive, the open premise is the one on s. An undecided lambda(r) gives the corresponding remark about its sign.

The returned status and the sequence of precisions stay the same, and where the model was settled the string is empty, so the cap message keeps its wording. A test should use a model whose |K3| is too close to 1 for a small `max_prec`, expect `Status::capped`, and look for "1 - |K3| = " in `*why`. A second test with the built-in model and a cap below the first precision should find no such remark.

@@ -79,6 +79,15 @@
 // 2 significant digits of x, for a message.
 std::string short_text(const arb_t x) {
   char* s = arb_get_str(x, 2, ARB_STR_NO_RADIUS);
+  std::string out(s);
+  flint_free(s);
+  return out;
+}
+
+// x with its radius, at most 5 digits of it, for a message about what a
+// precision leaves undecided: a ball about 0 shows as "[+/- 1.2e-50]".
+std::string ball_text(const arb_t x) {
+  char* s = arb_get_str(x, 5, 0);
   std::string out(s);
   flint_free(s);
   return out;
@@ -552,6 +561,9 @@
   bool have_a = false;
   bool accurate = true;  // the last collocation's entries to D + 4 digits
   LastTry last;          // what the last try reached, for the lines at the caps
+  // What of the model the last precision left undecided, for the line at the
+  // cap on the bits; empty where it settled the model.
+  std::string undecided;
   const auto next = [&] {
     n = next_degree(n);
     have_a = false;
@@ -574,12 +586,16 @@
     if (prec > limits.max_prec) {
       if (why != nullptr)
         *why = "the proof of " + std::to_string(D) + " digits needs more than " +
-               std::to_string(limits.max_prec) + " bits" + last.text(D);
+               std::to_string(limits.max_prec) + " bits" + undecided + last.text(D);
       return Status::capped;
     }
+    undecided.clear();
     const Status st = model_scalars(out.sc, p, pi, why, prec);
     if (st == Status::invalid) return Status::invalid;
     if (st == Status::retry) {
+      undecided = "; at " + std::to_string(prec) +
+                  " bits the sign of lambda(r), the least lambda on [-r, r], is not decided: "
+                  "it may be 0";
       prec *= 2;
       continue;
     }
@@ -587,6 +603,12 @@
     const Status premises = contraction_premises(out.model, why);
     if (premises == Status::invalid) return Status::refused;
     if (premises == Status::retry) {
+      Ball gap;
+      contraction_gap(gap, out.model.K3, prec);
+      undecided = "; at " + std::to_string(prec) +
+                  " bits the contraction's premises, |K3| < 1 and 0 < s <= 1, are not decided: "
+                  "1 - |K3| = " +
+                  ball_text(gap);
       prec *= 2;
       continue;
     }
